When a screen comparison in the S/N and band-limit scenarios fails, the output hardly helps. A changed rectangle is reported as two long lists of colour numbers, cut off early. A wrong frequency readout appears as a list of true and false, and a peak outside the band is reported only as zero. A failing comparison of two snapshot rectangles should say how many pixels differ, where the first one is and which colours it has. A failing readout check should give the number on the screen. The scenarios must stay as strict as they are, and the new reporting needs its own checks.

The scenarios compare the screen in two ways. The first takes the same rectangle from two snapshots with `Region` and passes both vectors to `EXPECT_EQ`. The second reduces a readout box to a vector of ink bits and compares it with the ink of an expected text. Both decide correctly whether the screen is right. What they lack is a usable account of the screen when it is wrong, and in a headless run that account is the first thing anyone reads.

The cause is the way GoogleTest prints containers. It writes the first 32 elements, then an ellipsis, and `EXPECT_EQ` on two vectors does not say at which index they part. The rectangle in the menu test, from (555, 50) to (627, 88), has 73 columns and 39 rows, so 2847 pixels. Less than half of its first row is ever printed.

Take the strip from (628, 80) to (639, 88) in the Average tests, and suppose one blue pixel is left behind at (630, 85) where the menu snapshot has light cyan. The strip is 12 pixels wide, so that pixel has index 62 in the vector. Under the present line the test fails, but the two printed lists are identical as far as they go. The reader learns neither the place nor the colour.

The readouts have the same weakness in another form. A box is 32 by 9 pixels, so the ink vector holds 288 bits and the printed part is just the top pixel row. If the upper edge read 756 instead of 758, the message would show a row of true and false for each side, and somebody would have to work out the digits by opening the snapshot.

The peak check says even less. It tries the frequencies from 657 to 758 and leaves `found` at 0 when none matches, so the failure is simply that 0 equals 0. A peak of 1001, which would mean the limits had no effect on the carrier near 1 kHz, looks exactly like an empty box. Those two faults call for quite different investigations.

For rectangles I want a helper, `SameRegion`, that returns a `::testing::AssertionResult`. It walks the rectangle row by row, counts the pixels that differ and remembers the first. For the stray pixel above it reports one differing pixel, the first at (630, 85), Blue instead of LightCyan. Used with `EXPECT_TRUE`, GoogleTest prints the call as well, so the rectangle's corners appear in the output without my repeating them in the message.

An alternative is to loop over the rectangle in each test and expect equality pixel by pixel. The row checks on column 639 work that way and are fine for a handful of pixels. Over 2847 pixels, one shifted panel would produce thousands of failures and bury everything else. A count plus the first position gives the extent and a starting point in a single line.

The snapshots hold colours as palette numbers, with -1 for anything that is not in the palette. I translate them through a small `ColourName` in the order of the `Graph::Colour` enumeration, because the tests themselves speak of `Graph::Blue` and `Graph::LightCyan`. A value outside 0 to 15 gets a text of its own, so a -1 never indexes the table.

For the readouts I turn the question round. Instead of asking whether the box matches one expected text, `ReadoutNumber` finds out which number from 0 to 9999 has exactly the ink in the box, and returns -1 when none has. The edges then become plain comparisons with 657 and 758, and the peak must be at least 657 and at most 758. An upper edge of 756 is reported as 756, a peak of 1001 as 1001, and an empty box as -1.

This is as strict as before, because a number is accepted only on a complete match of the ink. Drawing with `Rtl::Str(f, 4)` gives " 657" for 657, the very text the edge checks use now. The peak check draws its candidates without padding, but the text is right-justified and a blank leaves no ink, so the padded form should give the same picture. An empty box still fails, since -1 is below 657.

The wider search changes how the drawing must be organised. `ReadoutInk` now starts and closes graphics for each text, which is tolerable for the 102 candidates of the peak check but wasteful for up to 10000. I move the start and the close into `ReadoutNumber`, so one search runs in one graphics session. `ReadoutInk` then has to call `Graph::ClearViewPort` first, otherwise each number would be drawn over the previous one. Its comment has to say that graphics must already be started.

The helpers now decide whether scenarios pass, so they deserve checks that do not need a run of the program. On an all-black 640 by 350 picture I set two pixels and pin the whole message of `SameRegion`, including the count of 2 and the position of the first. The second marked pixel is on a lower row but further left, which pins the row-by-row order. A rectangle that ends one column short of the nearer pixel must still compare as the same.

For `ReadoutNumber` I write a few numbers into such a picture and read them back: one digit, the two band edges, 1000 and 9999. This covers the padding, the full width of the box and the end of the search range. It would also catch a missing clear between candidates, because the leftover ink would spoil later matches. A black box must give -1. Both checks build their pictures in memory and write no files.

The input scripts, their waits and the snapshots remain as they are, so the program goes through the same sequence in each scenario. The rectangles keep their corners, including the two strips that leave out what the menu covers down to row 88. I have not run any of this. The first thing to confirm is that the two helper checks pass, since they exercise the drawing session that the band-limit scenario then relies on.

@@ -40,6 +40,33 @@
     return n;
 }
 
+// The palette's name of a colour number as the pictures hold it.
+const char* ColourName(int colour) {
+    static constexpr const char* names[] = {
+        "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",  "LightGray",
+        "DarkGray", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White"};
+    return colour >= 0 && colour < 16 ? names[colour] : "a colour off the palette";
+}
+
+// Whether a rectangle (corners inclusive) looks in `actual` as in `expected`;
+// if not, how many pixels differ and what the first one, row by row, is.
+::testing::AssertionResult SameRegion(const Picture& actual, const Picture& expected, int x1, int y1, int x2, int y2) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at (" << first_x << ", " << first_y
+           << "): " << ColourName(actual.At(first_x, first_y)) << " instead of "
+           << ColourName(expected.At(first_x, first_y));
+}
+
 // Which pixels of a header readout box (569, y1)-(600, y1 + 8) carry ink.
 std::vector<bool> Ink(const std::vector<int>& pixels) {
     std::vector<bool> ink;
@@ -48,9 +75,10 @@
 }
 
 // The ink of `value` as the readouts write it: bitmap font, right/centre at (33, 4).
+// Graphics must be started; what the box held before is cleared.
 std::vector<bool> ReadoutInk(int y1, const std::string& value) {
-    korvel_test::StartGraphics();
     Graph::SetViewPort(569, static_cast<std::int16_t>(y1), 600, static_cast<std::int16_t>(y1 + 8), true);
+    Graph::ClearViewPort();
     Graph::SetTextStyle(Graph::DefaultFont, Graph::HorizDir, 1);
     Graph::SetTextJustify(Graph::RightText, Graph::CenterText);
     Graph::SetColor(Graph::Yellow);
@@ -60,8 +88,45 @@
     for (int y = y1; y <= y1 + 8; ++y)
         for (int x = 569; x <= 600; ++x)
             pixels.push_back(Graph::GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+    return Ink(pixels);
+}
+
+// The number from 0 to 9999 that the readout box at row y1 shows; -1 when it shows none.
+int ReadoutNumber(const Picture& p, int y1) {
+    const std::vector<bool> shown = Ink(Region(p, 569, y1, 600, y1 + 8));
+    int number = -1;
+    korvel_test::StartGraphics();
+    for (int f = 0; f <= 9999 && number < 0; ++f)
+        if (ReadoutInk(y1, Rtl::Str(f, 4)) == shown) number = f;
     Graph::CloseGraph();
-    return Ink(pixels);
+    return number;
+}
+
+// An all-black screen, for the checks of the helpers themselves.
+Picture BlackScreen() { return Picture{640, 350, std::vector<int>(640 * 350, Graph::Black)}; }
+
+TEST(SNHelpers, SameRegionNamesTheFirstDifference) {
+    const Picture black = BlackScreen();
+    Picture marked = black;
+    marked.pixels[85 * 640 + 630] = Graph::Blue;
+    marked.pixels[86 * 640 + 628] = Graph::White;
+    EXPECT_TRUE(SameRegion(marked, black, 600, 80, 627, 88));
+    const ::testing::AssertionResult result = SameRegion(marked, black, 600, 80, 639, 88);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels differing: 2, the first at (630, 85): Blue instead of Black");
+}
+
+TEST(SNHelpers, ReadoutNumberReadsBackWhatIsWritten) {
+    EXPECT_EQ(ReadoutNumber(BlackScreen(), 20), -1) << "an empty box";
+    for (int number : {7, 657, 758, 1000, 9999}) {
+        korvel_test::StartGraphics();
+        const std::vector<bool> ink = ReadoutInk(20, Rtl::Str(number, 4));
+        Graph::CloseGraph();
+        Picture p = BlackScreen();
+        for (std::size_t i = 0; i < ink.size(); ++i)
+            if (ink[i]) p.pixels[(20 + i / 32) * 640 + 569 + i % 32] = Graph::Yellow;
+        EXPECT_EQ(ReadoutNumber(p, 20), number);
+    }
 }
 
 class MenuOpens : public SNScenario, public ::testing::WithParamInterface<const char*> {};
@@ -77,7 +142,7 @@
     EXPECT_GT(CountColour(menu, 557, 40, 625, 48, Graph::Yellow), 20) << "Peak highlighted";
     EXPECT_EQ(CountColour(menu, 557, 49, 625, 84, Graph::Yellow), 0);
     EXPECT_GT(CountColour(menu, 557, 49, 625, 84, Graph::Black), 60) << "the other rows";
-    EXPECT_EQ(Region(after, 555, 50, 627, 88), Region(before, 555, 50, 627, 88));
+    EXPECT_TRUE(SameRegion(after, before, 555, 50, 627, 88));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, MenuOpens, ::testing::Values("key n", "click left 560 55"),
@@ -97,8 +162,8 @@
     for (int j : {2, 8}) EXPECT_EQ(mean.At(639, 80 + j), Graph::LightCyan) << "line " << j;
     EXPECT_GT(CountColour(mean, 580, 82, 594, 94, Graph::White), 10) << "the marker at line 7";
     // The menu covers the strip down to row 88.
-    EXPECT_EQ(Region(after, 600, 89, 639, 95), Region(menu, 600, 89, 639, 95));
-    EXPECT_EQ(Region(after, 628, 80, 639, 88), Region(menu, 628, 80, 639, 88));
+    EXPECT_TRUE(SameRegion(after, menu, 600, 89, 639, 95));
+    EXPECT_TRUE(SameRegion(after, menu, 628, 80, 639, 88));
 }
 
 // Average by the pointer: rows 83 to 90 dragged, red while the mean is shown.
@@ -111,8 +176,8 @@
     for (int y = 83; y <= 90; ++y) EXPECT_EQ(mean.At(639, y), Graph::Red) << "row " << y;
     EXPECT_EQ(mean.At(639, 92), Graph::LightCyan);
     // The menu covers the strip down to row 88.
-    EXPECT_EQ(Region(after, 600, 89, 639, 95), Region(menu, 600, 89, 639, 95));
-    EXPECT_EQ(Region(after, 628, 80, 639, 88), Region(menu, 628, 80, 639, 88));
+    EXPECT_TRUE(SameRegion(after, menu, 600, 89, 639, 95));
+    EXPECT_TRUE(SameRegion(after, menu, 628, 80, 639, 88));
 }
 
 // Band limits on, the lines moved to 200 and 250 (657 to 758 Hz): the
@@ -127,13 +192,11 @@
         EXPECT_EQ(p.At(200, y), Graph::Yellow) << "left line, row " << y;
         EXPECT_EQ(p.At(250, y), Graph::White) << "right line, row " << y;
     }
-    EXPECT_EQ(Ink(Region(p, 569, 20, 600, 28)), ReadoutInk(20, " 657")) << "lower edge";
-    EXPECT_EQ(Ink(Region(p, 569, 30, 600, 38)), ReadoutInk(30, " 758")) << "upper edge";
-    const std::vector<bool> peak = Ink(Region(p, 569, 0, 600, 8));
-    int found = 0;
-    for (int f = 657; f <= 758; ++f)
-        if (peak == ReadoutInk(0, Rtl::Str(f))) found = f;
-    EXPECT_NE(found, 0) << "the peak frequency is within the lines";
+    EXPECT_EQ(ReadoutNumber(p, 20), 657) << "lower edge";
+    EXPECT_EQ(ReadoutNumber(p, 30), 758) << "upper edge";
+    const int peak = ReadoutNumber(p, 0);
+    EXPECT_GE(peak, 657) << "the peak frequency is within the lines";
+    EXPECT_LE(peak, 758) << "the peak frequency is within the lines";
 }
 
 }  // namespace
